Several tests of the final mixing stage look only at the left output channel. A right channel that leaks past a silent effect, skips the tube or the master volume, or simply repeats the left would go unnoticed there. We want those checks for sent parts, chained effects, individual parts, tube and master volume to cover the right channel as well. We also want a part that plays on one side to be shown to stay on that side through the dry mix, single effects, chained effects and the individual output. Existing checks stay.

The output stage works on stereo pairs, but a number of its checks read only `main.left` or `individual.left`. The test for sent parts accumulates a single float from the left signals, the chain tests look at the left sample, and the master volume test does the same. The right channel is computed in each of these cases and then ignored.

That matters because stereo code is usually written as two nearly identical statements, and a slip in the second one is the classic mistake. If the right side of an effect's output were added to the main pair even when the effect is chained, the chain tests would still pass. If the right side were multiplied by the unclamped master volume, the master test would still pass too. Nothing suggests that the stage has such a fault today; the weakness is in what the tests can see.

The master volume test is the clearest example. It puts 0.4 on both sides of the dry bus. With a master of 0.5 it expects 0.2 on the left and says nothing about the right. Even an added check of the right would be weak with this input, because a stage that copies the left sample to both outputs would also give 0.2 on the right.

I therefore change the right input to -0.3. With a master of 0.5 the expected pair is 0.2 and -0.15, so a copied left sample fails. With a master of 2 the pair is 0.4 and -0.3, and with -1 both sides are 0. A negative zero on the right is harmless there, because the comparison treats it as equal to zero. The left input stays at 0.4, so the old left expectation is untouched.

For sent parts, the expected value becomes a `Stereo` that is summed over the same thirteen parts, skipping part 3 as before. Part 3 is silenced in its effect, so a right-hand leak would now show up as a difference between the sum and `main.right`. I keep the tolerance of 1e-6 for both channels, since both are float sums of the same number of terms and the order of addition may differ from that of the stage.

In the chain from effect 1 to effect 2, `run` returns one total of magnitudes. I considered adding the right magnitude to the same total, which would be the smallest change. It would make the silent case sufficient, because a total of 0 needs both sides silent. It would weaken the audible case, though: a total above 1.0 could come from the left alone. Two totals in a `Stereo` keep each side accountable, and the three existing comparisons then apply to each side separately.

The part in that test plays 0.5 on both sides, and I leave that alone. The first effect is `kRing`, and I do not want the test to depend on how its two sides relate to each other. I only ask that the right side is audible by the same threshold as the left, that it is exactly silent behind `kSilencer`, and that chaining into `kThrough` keeps its level within 1e-3. The ring modulator probably treats both channels alike, so the threshold of 1.0 should suit the right side too.

The chain from effect 2 to effect 3 needs only one more comparison. It does mean that the frame has to be kept in a variable, because `finishFrame` must run once and both channels must come from the same result. Calling it a second time for the right side would read a later frame.

Reading the right channel in the existing tests still leaves one question open: whether the two sides ever mix. Where both sides carry the same value, a swap or a crossfeed cannot be seen. The direct way to test this is to play a part on one side only and demand exact silence on the other. I use 0.5 on the left with 0 on the right, and then 0 on the left with -0.25 on the right. The different sizes and signs also make a swapped pair obvious.

I run these two signals along seven paths: dry, each of the three effects, effect 1 into 2, effect 2 into 3, and the individual output. A table fits, since the paths differ only in routing flags and the comparisons are identical. All three effects are `kThrough`, so the output should equal the input without any rounding, as the values are exact in binary and are added only to zeros. The pair that the part is not routed to has to be silent as well, which also catches a part that reaches both the main and the individual output.

For a chained path I expect the signal in the same frame that the part is added. This assumes that the units run in order within one `finishFrame`, with no frame of delay between them. That is probably how it works, given that the existing chain check compares totals of an unchained and a chained run within 1e-3. I build a fresh adapter for each path, so no route or chain flag carries over from one row to the next.

In the test of individual parts, the main pair at master 0 was checked only on the left, so I add the right. With only individual parts playing, both main channels are already checked, but the individual pair was checked only for 0.7 on the left. The right side there should be -0.7, the negated value that the part probably plays, and it needs no tolerance because it is added to silence.

The tube deserves more than a mirrored check. At 0.3 the left result is tanh(3.3) / tanh(11), about 0.997, and a mirrored right input gives about -0.997. A stage that derived the right gain from the left level would pass that comparison, since both magnitudes are equal. I therefore also feed 0.3 on the left and -0.05 on the right. The right result should be about -0.501, whereas applying the left side's gain of about 3.3 would give only about -0.17. The `through` helper presumably negates its argument on the right, and the expectation of -0.3 with the tube off rests on that.

None of this needs a change in the mixing code or in its interfaces. The checks use `Stereo`, `OutputFrame` and the adapter calls that the tests use already, and every left-hand comparison remains with its tolerance. What the new checks pin down is simple: each side obeys the same routing and gain rules as the other, and neither hears the other.

@@ -97,13 +97,18 @@
     for (int n = 0; n < 50; ++n)
     {
         const OutputFrame out = f.frame(n);
-        float expected = 0.0f;
+        Stereo expected;
         // Part 5 names the same silent effect as part 3 but has no send, so losing it from the sum
         // would mean that select alone had rerouted it.
         for (int part = 0; part < 14; ++part)
-            if (part != 3)
-                expected += Fixture::partSignal(part, n).left;
-        ASSERT_NEAR(out.main.left, expected, 1e-6f) << n;
+        {
+            if (part == 3)
+                continue;
+            expected.left += Fixture::partSignal(part, n).left;
+            expected.right += Fixture::partSignal(part, n).right;
+        }
+        ASSERT_NEAR(out.main.left, expected.left, 1e-6f) << n;
+        ASSERT_NEAR(out.main.right, expected.right, 1e-6f) << n;
     }
 }
 
@@ -117,22 +122,32 @@
         adapter.output.settings = { kRing, second, kThrough };
         adapter.output.chain12 = chain12;
         adapter.setRoute(0, false, true, 0);
-        float energy = 0.0f;
+        // One total per channel, so that a sounding side cannot hide a silent one.
+        Stereo energy;
         for (int n = 0; n < 500; ++n)
         {
             adapter.beginFrame({}, {});
             adapter.addPart(0, { 0.5f, 0.5f });
             // Summing magnitudes keeps positive and negative samples from cancelling, so a total
             // of exactly 0 means that all 500 frames were silent.
-            energy += std::fabs(adapter.finishFrame(0.0f, 120.0).main.left);
+            const OutputFrame out = adapter.finishFrame(0.0f, 120.0);
+            energy.left += std::fabs(out.main.left);
+            energy.right += std::fabs(out.main.right);
         }
         return energy;
     };
-    EXPECT_GT(run(false, kSilencer), 1.0f); // heard directly
-    EXPECT_EQ(run(true, kSilencer), 0.0f); // chained into a silent effect 2
+    const Stereo direct = run(false, kSilencer); // heard directly
+    EXPECT_GT(direct.left, 1.0f);
+    EXPECT_GT(direct.right, 1.0f);
+    const Stereo silenced = run(true, kSilencer); // chained into a silent effect 2
+    EXPECT_EQ(silenced.left, 0.0f);
+    EXPECT_EQ(silenced.right, 0.0f);
     // With a pass-through second effect, chaining must not change the level. A signal heard both
     // directly and through effect 2 would double the total.
-    EXPECT_NEAR(run(true, kThrough), run(false, kThrough), 1e-3f);
+    const Stereo chained = run(true, kThrough);
+    const Stereo unchained = run(false, kThrough);
+    EXPECT_NEAR(chained.left, unchained.left, 1e-3f);
+    EXPECT_NEAR(chained.right, unchained.right, 1e-3f);
 }
 
 TEST(EffectsOutput, ChainTwoThreeSendsEffectTwoOnlyThroughEffectThree)
@@ -146,7 +161,52 @@
     adapter.setRoute(0, false, true, 1);
     adapter.beginFrame({}, {});
     adapter.addPart(0, { 0.5f, 0.5f });
-    EXPECT_EQ(adapter.finishFrame(0.0f, 120.0).main.left, 0.0f);
+    const OutputFrame out = adapter.finishFrame(0.0f, 120.0);
+    EXPECT_EQ(out.main.left, 0.0f);
+    EXPECT_EQ(out.main.right, 0.0f);
+}
+
+TEST(EffectsOutput, PartOnOneSideStaysOnThatSideAlongEachPath)
+{
+    const struct
+    {
+        const char* name;
+        bool individual;
+        bool send;
+        int select;
+        bool chain12;
+        bool chain23;
+    } paths[] = {
+        { "dry", false, false, 0, false, false },
+        { "effect 1", false, true, 0, false, false },
+        { "effect 2", false, true, 1, false, false },
+        { "effect 3", false, true, 2, false, false },
+        { "effect 1 into 2", false, true, 0, true, false },
+        { "effect 2 into 3", false, true, 1, false, true },
+        { "individual", true, false, 0, false, false },
+    };
+    for (const auto& path : paths)
+    {
+        PartOutputAdapter adapter;
+        adapter.prepare(44100.0);
+        adapter.output.settings = { kThrough, kThrough, kThrough };
+        adapter.output.chain12 = path.chain12;
+        adapter.output.chain23 = path.chain23;
+        adapter.setRoute(0, path.individual, path.send, path.select);
+        // Different sizes and signs, so that swapped channels cannot pass either.
+        for (const auto& in : { Stereo { 0.5f, 0.0f }, Stereo { 0.0f, -0.25f } })
+        {
+            adapter.beginFrame({}, {});
+            adapter.addPart(0, in);
+            const OutputFrame out = adapter.finishFrame(0.0f, 120.0);
+            const Stereo heard = path.individual ? out.individual : out.main;
+            const Stereo silent = path.individual ? out.main : out.individual;
+            EXPECT_EQ(heard.left, in.left) << path.name;
+            EXPECT_EQ(heard.right, in.right) << path.name;
+            EXPECT_EQ(silent.left, 0.0f) << path.name;
+            EXPECT_EQ(silent.right, 0.0f) << path.name;
+        }
+    }
 }
 
 TEST(EffectsOutput, IndividualPartsBypassEffectsTubeAndMaster)
@@ -168,6 +228,7 @@
         const Stereo b = Fixture::partSignal(7, n);
         ASSERT_FLOAT_EQ(out.individual.left, click.left + a.left + b.left);
         ASSERT_FLOAT_EQ(out.individual.right, click.right + a.right + b.right);
+        ASSERT_EQ(out.main.right, 0.0f);
         ASSERT_EQ(out.main.left, 0.0f);
     }
 
@@ -184,6 +245,7 @@
         ASSERT_EQ(out.main.left, 0.0f);
         ASSERT_EQ(out.main.right, 0.0f);
         ASSERT_EQ(out.individual.left, 0.7f);
+        ASSERT_EQ(out.individual.right, -0.7f);
     }
 }
 
@@ -211,10 +273,19 @@
 
     stage.tubeGain = 0.0f;
     EXPECT_EQ(through(0.3f).left, 0.3f);
+    EXPECT_EQ(through(0.3f).right, -0.3f);
     stage.tubeGain = 5.0f; // held to 1
     // tanh(3.3) / tanh(11) is about 0.997. Dividing by tanh(11) is what maps an input of 1 to
     // exactly 1.
     EXPECT_FLOAT_EQ(through(0.3f).left, std::tanh(11.0f * 0.3f) / std::tanh(11.0f));
+    EXPECT_FLOAT_EQ(through(0.3f).right, std::tanh(11.0f * -0.3f) / std::tanh(11.0f));
+
+    // With unequal levels, a gain taken from the other channel would show: the quiet right side
+    // has to be raised about 10 times, the left only about 3.3 times.
+    stage.dryBus = { 0.3f, -0.05f };
+    const Stereo uneven = stage.finishFrame(0.0f, 120.0).main;
+    EXPECT_FLOAT_EQ(uneven.left, std::tanh(11.0f * 0.3f) / std::tanh(11.0f));
+    EXPECT_FLOAT_EQ(uneven.right, std::tanh(11.0f * -0.05f) / std::tanh(11.0f));
 }
 
 TEST(EffectsOutput, AudioInputIsAddedOnlyWithThruAndItsLevelIsClamped)
@@ -294,13 +365,15 @@
     EXPECT_TRUE(stage.chain23);
 
     stage.settings[0] = kThrough;
-    // 2 acts as 1 and gives 0.4, 0.5 gives 0.2, and -1 acts as 0, which mutes instead of inverting
-    // the signal.
+    // 2 acts as 1 and gives 0.4 and -0.3, 0.5 gives 0.2 and -0.15, and -1 acts as 0, which mutes
+    // instead of inverting the signal.
     for (float master : { 2.0f, 0.5f, -1.0f })
     {
         stage.masterVolume = master;
-        stage.dryBus = { 0.4f, 0.4f };
-        EXPECT_FLOAT_EQ(stage.finishFrame(0.0f, 120.0).main.left, 0.4f * std::clamp(master, 0.0f, 1.0f));
+        stage.dryBus = { 0.4f, -0.3f };
+        const OutputFrame out = stage.finishFrame(0.0f, 120.0);
+        EXPECT_FLOAT_EQ(out.main.left, 0.4f * std::clamp(master, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(out.main.right, -0.3f * std::clamp(master, 0.0f, 1.0f));
     }
 }
 
